When a Mastering benchmark case goes wrong, its error says too little, and one kind of failure is not reported at all. If the chat is still busy when the wait for its answer runs out, the case carries on as if the answer had arrived, so later iterations can record meaningless figures. A reopened project whose reference fails to come back unanalysed gives a single message, whatever the cause. A wait that runs out in these steps should end the case with an error, and the error should name the step that failed. Successful runs should measure what they do today.

Both helpers, dispatchUntilAnswered and restoreUnanalysedReference, return a bool, and each caller turns false into one fixed text for SkipWithError. A bool cannot carry the reason for a failure. In dispatchUntilAnswered it also hides one failure completely, because the second loop has two exits and the function returns true after either of them.

That second loop runs while the session is busy and waited is below 20000. If the session is still busy after 20000 dispatches, the loop simply stops and the caller is told that all is well. This matters in masteringAnalyzeHold, which goes on to update endToRequestMs and may start another iteration. An Analyze click does nothing while a request runs, so that iteration would press a button that has no effect. It would then either time ticks that belong to no capture or end with the claim that no Mastering request reached the relay, which blames the wrong step.

restoreUnanalysedReference has the same shape. Its loop stops pumping after 120000 dispatches whether or not the slots are still reloading, and the final expression folds "not loaded" and "already analysed" into one false. A failed load in the saving processor gives false as well. The caller then prints "the reference did not come back unanalysed" for every one of these. Someone reading the benchmark output cannot tell a bad file from a slow reload, or from a saved project that unexpectedly carries an analysis.

I make both helpers return a juce::String that is empty on success and describes the failure otherwise. Keeping the bool and adding an output parameter would also work, but then each caller has two things to keep in step. Calling SkipWithError inside the helpers would tie them to benchmark::State, and the caller would still need a signal to return. With a returned text, the caller tests isNotEmpty and passes the text on, and the early return stays where it is.

dispatchUntilAnswered serves two callers that word their errors differently, one speaking of a Mastering request and the other of a question. I therefore pass the wording in as request and build the sentence around it. With "question" the result is still "no question reached the relay", and with "Mastering request" it is still "no Mastering request reached the relay", so the two existing texts come out unchanged. The new case reads "the chat was still busy after the question reached the relay". It says only what the code knows: the request arrived and isBusy stayed true. Whether the relay or the chat is at fault is left open.

Two inputs show the difference. Suppose the relay receives the Mastering request but the session stays busy through all 20000 dispatches. Today the helper returns true and the case continues. With the new lines it returns "the chat was still busy after the Mastering request reached the relay", and the case is skipped with that text. Now suppose the reopened project's reference is loaded with analysed set to true. Today the text is "the reference did not come back unanalysed", whereas the new one is "the reopened project already holds an analysis of the reference".

The limits keep their values. Comparing waited with 20000 and 120000 inside the loops allows the same number of dispatches as the present loop conditions, and a session that becomes idle after the last allowed dispatch still counts as answered. The reload wait becomes stricter in one corner: if the reference is already loaded and unanalysed while isReloading is still true at the limit, the case now ends. I think that is right, since an unfinished reload would probably compete with the work being measured. On a successful run the timed dispatches and the moment stored in requestAt are unaffected, because the new checks sit in the untimed parts.

SkipWithError receives failure.toRawUTF8(), a plain C string like the literals it gets now, and failure lives until the call has returned. A check of this should script the relay's reply to come later than the answer wait allows and expect the busy text. It should also restore a project saved with an analysed reference and expect the message about the existing analysis, and confirm that an ordinary run ends without an error.

@@ -105,30 +105,37 @@
 void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
 
 /** Runs the message loop until the relay has more model requests than `before`, timing every
-    dispatch into `holds`, then (untimed) until the chat's answer is in; false when no request came
-    within a minute of dispatches. */
-bool dispatchUntilAnswered (const QuietUser& user, size_t before, nuvra::ChatComponent& chat, Holds& holds)
+    dispatch into `holds`, then (untimed) until the chat's answer is in. Empty when both came, else
+    what went wrong, with the awaited request called `request`: none within a minute of dispatches,
+    or a chat still busy 20000 dispatches after it. */
+juce::String dispatchUntilAnswered (const QuietUser& user, size_t before, const juce::String& request,
+                                    nuvra::ChatComponent& chat, Holds& holds)
 {
     for (int waited = 0; user.relay.requestsTo ("/ai").size() == before; ++waited)
     {
         if (waited > 60000)
-            return false;
+            return "no " + request + " reached the relay";
 
         holds.note (timed (pumpMessages), holds.dispatch);
     }
 
     holds.requestAt = juce::Time::getMillisecondCounterHiRes();
 
-    for (int waited = 0; chat.getSession().isBusy() && waited < 20000; ++waited)
+    for (int waited = 0; chat.getSession().isBusy(); ++waited)
+    {
+        if (waited == 20000)
+            return "the chat was still busy after the " + request + " reached the relay";
+
         pumpMessages();
-
-    return true;
+    }
+
+    return {};
 }
 
 /** Puts `file` into `processor`'s first reference slot as a project reopened would, when it was
-    saved while the reference was still being analysed: the path, no analysis. False when the
-    reference is not back, loaded and unanalysed. */
-bool restoreUnanalysedReference (nuvra::NuvraAudioProcessor& processor, const juce::File& file)
+    saved while the reference was still being analysed: the path, no analysis. Empty when the
+    reference is back, loaded and unanalysed, else what went wrong. */
+juce::String restoreUnanalysedReference (nuvra::NuvraAudioProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock saved;
 
@@ -136,18 +143,30 @@
         nuvra::NuvraAudioProcessor saving ("NUVRA_bench_saving_" + std::to_string (getpid()));
 
         if (! saving.getSlots().loadReferenceFile (0, file))
-            return false;
+            return "the project to save did not load the reference " + file.getFullPathName();
 
         saving.getStateInformation (saved);
     }
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (int waited = 0; processor.getSlots().isReloading() && waited < 120000; ++waited)
+    for (int waited = 0; processor.getSlots().isReloading(); ++waited)
+    {
+        if (waited == 120000)
+            return "the reopened project was still reloading its files";
+
         pumpMessages();
+    }
 
     const auto reference = processor.getSlots().getReferenceSlotState (0);
-    return reference.loaded && ! reference.analysed;
+
+    if (! reference.loaded)
+        return "the reopened project did not load the reference " + file.getFullPathName();
+
+    if (reference.analysed)
+        return "the reopened project already holds an analysis of the reference";
+
+    return {};
 }
 
 /** `stems` slots holding a file of `minutes` of stereo music at 48 kHz (and, with
@@ -181,8 +200,8 @@
     {
         reference = std::make_unique<nuvra::bench::LongWav> (2, rate, referenceMinutes * 60.0);
 
-        if (! restoreUnanalysedReference (processor, reference->file))
-            return state.SkipWithError ("the reference did not come back unanalysed");
+        if (const auto failure = restoreUnanalysedReference (processor, reference->file); failure.isNotEmpty())
+            return state.SkipWithError (failure.toRawUTF8());
     }
 
     auto editor = std::make_unique<nuvra::NuvraPluginEditor> (processor);
@@ -247,8 +266,8 @@
 
         const auto ended = juce::Time::getMillisecondCounterHiRes();
 
-        if (! dispatchUntilAnswered (user, requestsBefore, chat, holds))
-            return state.SkipWithError ("no Mastering request reached the relay");
+        if (const auto failure = dispatchUntilAnswered (user, requestsBefore, "Mastering request", chat, holds); failure.isNotEmpty())
+            return state.SkipWithError (failure.toRawUTF8());
 
         endToRequestMs = std::max (endToRequestMs, holds.requestAt - ended);
     }
@@ -340,8 +359,8 @@
             chat.sendClicked();
         }), holds.click);
 
-        if (! dispatchUntilAnswered (user, requestsBefore, chat, holds))
-            return state.SkipWithError ("no question reached the relay");
+        if (const auto failure = dispatchUntilAnswered (user, requestsBefore, "question", chat, holds); failure.isNotEmpty())
+            return state.SkipWithError (failure.toRawUTF8());
 
         sendToRequestMs = std::max (sendToRequestMs, holds.requestAt - sent);
     }
